StartWave and FadeWarmupText can be requested by name, but a second request runs beside the first. The countdown then goes twice as fast, the start sound and the release repeat, and a fade still under way makes the new wave's banner transparent. A wave cut off after its release also leaves the next one unable to release its spawners. Make a repeated request replace the earlier run and start clean. A win during the warm-up or the fade should end both, so "LEVEL COMPLETE" stays readable; if the countdown is still running, the spawners stay held back.

The banner is driven by three sequences: StartWave, FadeWarmupText and LevelComplete. They share `countDown`, the two working colours, the banner flags and the offset, and they assume that they run strictly one after another. Nothing enforces that. StartWave and FadeWarmupText are both registered operations, and the registry starts a sequence operation under its own name without ending an earlier run of that name.

The clearest failure is a wave requested again during the warm-up. Take a warm-up of 30 s, frames of 0.25 s, and a second request when `countDown` is at 20. The new run puts `countDown` back to 30, but the old loop is still alive, so each frame subtracts 0.25 twice. The countdown reaches 0 about 15 s later instead of 30 s later.

The end of that wave goes wrong too. The first run to bring `countDown` to -2.75 starts the fade, clears `fxPlayed` and returns. The other run resumes with `countDown` below 0 and the gate open again, so it releases the spawners and plays `waveStartFx` a second time, and then starts a second fade. Two fades each take 0.25 from `tempColor.w` per frame, so the alpha goes 1, 0.5, 0 and the banner is gone in half the intended second.

A request during the fade fails differently. The new wave sets both alphas to 1 once, before its loop, and the old fade keeps lowering them. After four more frames of 0.25 s they are back at 0, and nothing in the warm-up loop raises them. The countdown and the welcome then pass with a transparent banner.

There is also a case with no overlap at all. `fxPlayed` becomes true at the release and is cleared only at the hand-over to the fade, 2.75 s later. If the sequence is ended between those two points, for example because the keeper's object is deactivated, the flag stays true. The next StartWave holds the spawners back in SetUpSpawners, and its release condition then fails because `fxPlayed` is already set. Clearing the flag at the top of StartWave repairs this however the previous wave ended. I keep the clear at the hand-over as well, so the field reads the same after a normal wave.

The win has the same ownership problem. LevelComplete sets `waveComplete` once, but the warm-up loop writes it back to false on every frame, including the frames of the welcome, when zombies can already be killed. If the fade is running instead, it keeps writing its falling alpha over the colour with which the banner comes back after the blink. Either way "LEVEL COMPLETE" is lost or fades out shortly after it appears.

I fix this by giving each start a clear rule about what it ends. RestartWave stops the sequences named "StartWave" and "FadeWarmupText" and then starts a new wave. RestartFade stops only an earlier fade, because a fade requested by name should not cancel a warm-up that still has spawners to release. LevelComplete stops both. With these rules the first example has one loop after the second request: `countDown` goes from 30 to 29.75 on the first frame, the release happens once, and the fade takes its full second.

The stops cannot go at the top of the StartWave coroutine itself. StopSequence ends every running sequence of that name, which would probably include the one making the call. Doing it before the new sequence is created avoids the question. It also leaves StartWave and FadeWarmupText as the same public functions, so C++ code that starts them directly compiles and behaves as before. For requests by name I register the two restart functions with OpWith, under the existing operation names and without parameters, so buttons, messages and scripts need no change.

An alternative is to ignore a second request while a wave is running, using IsSequenceRunning. That would prevent the double countdown, but StartWave already resets the kills, the alphas and the spawners, which shows that starting again is meant to be a real restart. Dropping the request would leave a caller with a half-finished old wave. Letting the warm-up loop test `finalWaveBegun_` is another option for the win, but that flag is never cleared, so a wave requested after a win would lose its banner.

Stopping the fade part-way needs some care. Suppose the win arrives when both alphas are at 0.5. Only the main text is switched off and on, so the second text would stay half visible with its old words. LevelComplete therefore sets both working alphas to 0 and calls ColourBanners, which is where a finished fade leaves the texts. The blink then starts from the same state as after an ordinary win. When the fade has already finished, these writes change nothing on the screen.

The two banner flags are currently set in separate places, which is how one can survive from an earlier stage. I replace those writes with ShowStage, which always sets both. The warm-up has both off, the welcome has only `waveBegins` on, and a win has both on. The last point matters for a win during the countdown: `waveBegins` would otherwise still be false there, a combination that an ordinary win never produces. With the win ending the warm-up, the loop no longer needs to clear `waveComplete` on every frame.

One consequence is visible to a caller. A win requested while the countdown is above 0 now ends that countdown, so the spawners stay paused and the start sound does not play. Today they would be released into a level that is already won. A win during the welcome finds the spawners released and leaves them so. A wave can still be requested after a win, and it shows the warm-up banner again because StartWave restores the stage and the alphas.

One engine detail has to be checked. A delayed Invoke of "StartWave" runs as a one-step sequence, probably under the operation's name, so RestartWave may stop the very sequence that is calling it. Deactivating an object from inside its own sequence raises the same situation, so the engine probably handles it, but it deserves a direct test.

Tests should request "StartWave" by name midway through the warm-up and check that `countDown` falls by one frame time per frame and that IsSequenceRunning reports no fade. Another should request it mid-fade and check that both working alphas stay at 1 through the warm-up. A third should end the wave during the welcome, start it again, and check that the spawners are released. For the win, requests during the countdown, the welcome and the fade should each leave `waveComplete` true on the banners, with neither the warm-up nor the fade running.

@@ -4,6 +4,10 @@
  * while Update copies the kill count to the counters. FinalWave starts LevelComplete once.
  * `fxPlayed` and `fxPlayed2` gate the start and end sounds, and `tempColor` and `tempColor2` carry
  * the banners' alpha from the warm-up into the fade.
+ *
+ * The warm-up, the fade and the win write the same banner fields, so a later one does not run
+ * beside the earlier ones it takes over from: a wave asked for by name ends the warm-up and the
+ * fade before it, a fade ends an earlier fade, and a win ends both.
  */
 #include "level/WaveManager.h"
 
@@ -36,6 +40,53 @@
 constexpr double kResultsDelay = 1.5;
 // How far the fading banner slides down each second. [Units: fraction of the screen height]
 constexpr float kFadeSlide = 0.05f;
+
+// The stage of the wave that the banner shows. The banner keeps it as two flags, which are always
+// written together here, so that no flag is left over from the stage before.
+enum class BannerStage {
+  // The countdown, with the spawners held back.
+  WarmUp,
+  // The spawners are released and the welcome stands.
+  Welcome,
+  // The level is won, at whatever point of the wave that happens.
+  Won,
+};
+
+void ShowStage(const std::vector<hw::WarmupText*>& banners, BannerStage stage) {
+  for (hw::WarmupText* banner : banners) {
+    // A win ends the warm-up as well, so `waveBegins` is on in both of the later stages.
+    banner->waveBegins = stage != BannerStage::WarmUp;
+    banner->waveComplete = stage == BannerStage::Won;
+  }
+}
+
+// Gives both working colours the same alpha. It shows at the next ColourBanners.
+void SetBannerAlpha(WaveManager& keeper, float alpha) {
+  keeper.tempColor.w = alpha;
+  keeper.tempColor2.w = alpha;
+}
+
+// Ends the warm-up and the fade, whichever of them runs. The fields stay as the ended sequence
+// left them, so the caller puts the banner into the state it needs.
+void StopWarmupAndFade(WaveManager& keeper) {
+  keeper.StopSequence("StartWave");
+  keeper.StopSequence("FadeWarmupText");
+}
+
+// Starts the wave from its beginning, in place of one that is under way. Two warm-ups side by side
+// would each take the frame time off `countDown`, and an old fade would take the alpha away from
+// the new banner. The stop comes before the new sequence exists, so it cannot end that one.
+void RestartWave(WaveManager& keeper) {
+  StopWarmupAndFade(keeper);
+  keeper.StartSequence("StartWave", keeper.StartWave());
+}
+
+// Starts the fade in place of an earlier one; two together would fade and slide at double speed.
+// A warm-up goes on, because it may still have the spawners to release.
+void RestartFade(WaveManager& keeper) {
+  keeper.StopSequence("FadeWarmupText");
+  keeper.StartSequence("FadeWarmupText", keeper.FadeWarmupText());
+}
 
 // The main component and, when the copy has one, the second (index 1 of all of them).
 template <class T>
@@ -76,7 +127,8 @@
   MakeBanner();
   // Comes last because the sequence writes the warm-up time and level number into the texts that
   // the two calls above have found.
-  StartSequence("StartWave", StartWave());
+  // A wave asked for by name before this point had no texts to write to, and is replaced.
+  RestartWave(*this);
 }
 
 void WaveManager::MakeCounter() {
@@ -117,24 +169,26 @@
 // ---- the wave ------------------------------------------------------------------------------
 
 Sequence WaveManager::StartWave() {
+  // Everything an earlier wave may have left behind is reset here, at whatever point it ended.
   countDown = warmupTime;
-  for (hw::WarmupText* banner : Banners()) banner->warmupGui = countDown;
   killedNpcs = 0;
   waveNumber = 1;
+  // A wave that was ended between its release and its hand-over to the fade leaves this gate shut.
+  // The spawners that SetUpSpawners holds back below would then never be released.
+  fxPlayed = false;
   for (hw::WaveText* counter : Counters()) counter->waveGui = Prefs().GetInt("Level");
-  // A finished fade leaves both alphas at or below 0, so a wave started again by name needs them
-  // restored.
-  tempColor.w = 1;
-  tempColor2.w = 1;
-  for (hw::WarmupText* banner : Banners()) banner->waveBegins = false;
+  // A finished fade leaves both alphas at or below 0, and one that was ended part-way leaves them
+  // somewhere between 0 and 1, so a wave started again by name needs them restored.
+  SetBannerAlpha(*this, 1);
+  ShowStage(Banners(), BannerStage::WarmUp);
+  for (hw::WarmupText* banner : Banners()) banner->warmupGui = countDown;
   SetUpSpawners();
 
   while (true) {
-    const float frame = time().deltaTime;
-    for (hw::WarmupText* banner : Banners()) banner->verticalOffsetAmt = banner->verticalOffset;
-    countDown -= frame;
+    countDown -= time().deltaTime;
     for (hw::WarmupText* banner : Banners()) {
-      banner->waveComplete = false;
+      // The fade of an earlier wave slid the banner down; the warm-up holds it at its base.
+      banner->verticalOffsetAmt = banner->verticalOffset;
       banner->warmupGui = countDown;
     }
     ColourBanners();
@@ -142,7 +196,7 @@
     // below 0.
     if (countDown <= 0 && !waveStartFx.empty() && !fxPlayed) {
       ReleaseSpawners();
-      for (hw::WarmupText* banner : Banners()) banner->waveBegins = true;
+      ShowStage(Banners(), BannerStage::Welcome);
       fxPlayed = true;
       // Arms the end sound again; LevelComplete sets the flag once it has played.
       fxPlayed2 = false;
@@ -151,9 +205,10 @@
     // With the default warm-up of 30 s, the spawners are released about 30 s in and the fade
     // starts about 32.75 s in.
     if (countDown <= -kWelcomeTime) {
-      StartSequence("FadeWarmupText", FadeWarmupText());
-      // Cleared for a later StartWave. This sequence returns right after, so the release above
-      // cannot run a second time in this wave.
+      // A fade asked for by name may still be running; this one takes its place.
+      RestartFade(*this);
+      // The wave's start is over. This sequence returns right after, so the release above cannot
+      // run a second time in this wave.
       fxPlayed = false;
       co_return;
     }
@@ -219,7 +274,8 @@
 Sequence WaveManager::FadeWarmupText() {
   while (true) {
     // Alpha falls by 1 per second. With frames of 0.25 s it goes from 1 to 0.75, 0.5, 0.25 and 0,
-    // and each step slides the banner by 0.0125 of the screen height, 0.05 in all.
+    // and each step slides the banner by 0.0125 of the screen height, 0.05 in all. The figures
+    // hold for a single run, which is why RestartFade ends an earlier one.
     const float frame = time().deltaTime;
     tempColor.w -= frame;
     tempColor2.w -= frame;
@@ -272,7 +328,15 @@
 }
 
 Sequence WaveManager::LevelComplete() {
-  for (hw::WarmupText* banner : Banners()) banner->waveComplete = true;
+  // The win can come while the warm-up or the fade still runs, and either would go on writing the
+  // banner's colour and position over what is shown here. A countdown that is cut short leaves the
+  // spawners held back: the level is over, so nothing more has to come.
+  StopWarmupAndFade(*this);
+  ShowStage(Banners(), BannerStage::Won);
+  // Both texts are put where a finished fade leaves them. Otherwise a fade ended part-way would
+  // leave the second text half visible, since only the main one is switched off and on below.
+  SetBannerAlpha(*this, 0);
+  ColourBanners();
   PrefStore& prefs = Prefs();
   prefs.SetInt("EndLevel", 1);
   const int unlocked = prefs.GetInt("LevelUnlock");
@@ -286,7 +350,8 @@
     fxPlayed2 = true;
   }
   // Switched off and on again, the main banner comes back at its base position in its full
-  // colour, reading "LEVEL COMPLETE".
+  // colour, reading "LEVEL COMPLETE". No other sequence of the wave is left to recolour it. The
+  // second text is not switched, so nothing here brings it back.
   if (WarmupText) WarmupText->SetEnabled(false);
   co_await Wait{kBannerBlink};
   // Enabling runs the banner's OnEnable, which forces a redraw. Setting `waveComplete` alone would
@@ -302,7 +367,9 @@
 }
 
 // LevelComplete is not registered, so by name it can be reached only through FinalWave and its
-// guard; `finalWaveBegun_` is left out too.
+// guard; `finalWaveBegun_` is left out too. StartWave and FadeWarmupText are registered through
+// their restarts: a request by name replaces the run before it instead of joining it, and the new
+// run still carries the operation's name, so it can be stopped by it.
 void WaveManager::Describe(ComponentType<WaveManager>& type) {
   type.Field("FPSPlayerComponent", &WaveManager::FPSPlayerComponent)
       .Field("NpcSpawners", &WaveManager::NpcSpawners)
@@ -332,8 +399,8 @@
       .Field("win", &WaveManager::win)
       .Field("NpcsToSpawn", &WaveManager::NpcsToSpawn)
       .Field("CountNpc", &WaveManager::CountNpc)
-      .Op("StartWave", &WaveManager::StartWave)
-      .Op("FadeWarmupText", &WaveManager::FadeWarmupText)
+      .OpWith("StartWave", [](WaveManager& keeper) { RestartWave(keeper); })
+      .OpWith("FadeWarmupText", [](WaveManager& keeper) { RestartFade(keeper); })
       .Op("FinalWave", &WaveManager::FinalWave);
 }
 
